ReportView paints the report page itself and gives assistive technology nothing to go on: it has no accessible name and no accessible description. Someone who uses a screen reader cannot learn that a page is shown, how large it is or at what zoom, whether it is in the design view, or what the text lines handed to SetPlaced say. Give the view an accessible name and a description with these facts, with the placed lines in reading order. The description must stay true when the page, its size, the zoom, the look or the placed lines change.

ReportView is a plain QWidget, and its constructor sets only an object name and Qt::WA_OpaquePaintEvent. The object name is an internal identifier, not something written for a user to hear. Qt can describe a label or a button on its own because it knows their text, but it knows nothing about what a custom widget paints. A screen reader that lands on this view therefore finds an unnamed area with no description.

The view already holds everything worth saying. It knows the page and so its width and height, it knows the zoom factor and the design flag, and it stores the lines passed to SetPlaced. Those lines are UTF-8 characters with their positions, so they can be turned back into readable text. What is missing is a step that puts this into words whenever one of the values changes.

QWidget has two properties for this purpose, accessibleName and accessibleDescription. The name can be constant, "Report page", and is set once in the constructor. The description carries the state. Its first line gives the size, the zoom and the look, and each placed line follows on a line of its own.

The heavier alternative is a QAccessibleInterface subclass with a text interface, registered through a factory. It could compute the text on demand and let a reader move through it character by character. That needs a good deal of machinery and a global registration for what is, at this point, a short summary and some lines of text. The two properties cover the need, and they do not stand in the way of a richer interface later.

I can write the description as a free function, Describe, next to the other local helper, because the public accessors Page(), Zoom(), DesignView() and Placed() provide all it reads. The class declaration then stays as it is. The function builds the whole text from the current state each time, so no caller has to know which part of it has changed.

Five events alter the state, and each needs a call after the new value is stored: SetPage, SetZoom, SetDesignView, SetPlaced, and ComponentChanged when the component is the page. Putting the call into Resize is tempting, because SetPage, SetZoom and the page branch of ComponentChanged already call it. However, SetDesignView and SetPlaced do not resize anything, so they would need a call of their own anyway. I prefer the same explicit call in all five places. The constructor makes one as well, so that a view without a page says "No page" from the start.

ComponentChanged deserves some care because the setters of every control report through it. Rebuilding the text for each label or panel that moves would be wasted work, since the description mentions none of them. Only the page's own size matters, and the existing test for TPRPage picks out exactly that case. The page also reports other changes, such as a new margin, which leave the wording as it was. Describe therefore compares the new text with accessibleDescription() and sets it only when the two differ, so assistive technology is not notified about nothing.

The placed lines need some treatment before they can be read aloud. Nothing in the PlacedLine type promises an order, and a page writer may well give the header and footer before the rows between them. I sort pointers to the lines by Baseline, and lines on the same baseline by the X of their first character. That gives top to bottom, then left to right. The sort is stable, and it leaves placed_ untouched, so the order in which the lines are painted does not change.

Within a line, a writer can leave blank paper between two characters without placing a space, for example between the left and the right part of a header. Joined naively, the two parts would run together. A character normally advances by no more than about one em, so a step of more than one and a half times FontSize means a gap, and I insert a space there. A step backwards also gets a space, because it starts a separate part. QString::simplified then collapses runs of blanks and trims the ends, so real spaces next to a gap do no harm.

Take a page of 596 by 771 units in the print look at zoom 1.5, with one placed line of FontSize 9 whose characters are "a" at X 32, "b" at X 37 and "2" at X 540. At present accessibleName() and accessibleDescription() are both empty unless some other code fills them. With the new code the name is "Report page" and the description starts with "Page of 596 by 771 points at 150 %, as printed". The limit for a gap is 13.5: the step of 5 from "a" to "b" stays below it and the step of 503 to "2" exceeds it, so the second line of the description is "ab 2".

Calling SetDesignView(true) on that view changes the end of the first line to "design view" and leaves the second line alone. Calling SetPage(nullptr) replaces the whole text with "No page". The placed lines are left out in that case even though placed_ still holds them, because they only have meaning on a page. A line without characters, or with blanks only, adds no empty row to the description.

The description covers the lines from Placed() and not the text of the page's own report items, which are probably painted from the control tree. The preview window passes its exporter's placed lines to SetPlaced, so that text reaches the description as soon as it is set. If the window gives the view an accessible description of its own, this code would overwrite it, and that still has to be checked. I also leave the focus policy alone, since putting the view into the tab order is a separate decision.

The fixed wording goes through tr(), as text meant for users should. The percentage comes from std::lround on the zoom times 100, so a fit-to-width zoom such as 1.3333 reads as 133 rather than as a long fraction. Page sizes are given in points, because at 100 % one page unit is one point of the screen. The resize and update calls in the setters stay where they are, so painting is not affected.

A test should pin down the description of a fresh view, then of a view with a page, and then after each of the five changes. For the placed lines it should pass a footer before a row and expect the row first, and pass a line with a wide gap and expect a single space in it. It should also change a margin of the page and expect the text to be the same as before. Comparing whole strings is reasonable here, because the wording is the feature.

@@ -6,7 +6,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillrow::app {
 
@@ -32,12 +35,78 @@
     return rect;
 }
 
+// A placed line as it is read aloud: its characters in their order, with a
+// space where the writer left blank paper without placing one.
+QString SpokenLine(const exporter::PlacedLine& line)
+{
+    // A character advances by about one em at most; a longer step is a gap,
+    // and a step back starts another part of the line.
+    const float longest = line.FontSize * 1.5F;
+    QString text;
+    float last = 0;
+    for (const exporter::PlacedChar& c : line.Chars) {
+        const float step = c.X - last;
+        if (!text.isEmpty() && (step < 0 || step > longest))
+            text += QLatin1Char(' ');
+        text += QString::fromStdString(c.Text);
+        last = c.X;
+    }
+    return text.simplified();
+}
+
+// The placed lines from top to bottom and from left to right, whatever the
+// order in which the writer gave them. Blank lines are left out.
+QStringList SpokenLines(const std::vector<exporter::PlacedLine>& placed)
+{
+    std::vector<const exporter::PlacedLine*> lines;
+    for (const exporter::PlacedLine& line : placed)
+        if (!line.Chars.empty())
+            lines.push_back(&line);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const exporter::PlacedLine* a, const exporter::PlacedLine* b) {
+                         if (a->Baseline != b->Baseline)
+                             return a->Baseline < b->Baseline;
+                         return a->Chars.front().X < b->Chars.front().X;
+                     });
+    QStringList texts;
+    for (const exporter::PlacedLine* line : lines) {
+        const QString text = SpokenLine(*line);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Puts what the view shows into its accessible description: the page's size,
+// the zoom and the look, then the placed lines. Assistive programs are told
+// only when the text really differs.
+void Describe(ReportView& view)
+{
+    QStringList parts;
+    if (const TPRPage* page = view.Page(); page != nullptr) {
+        const QString summary =
+            view.DesignView() ? ReportView::tr("Page of %1 by %2 points at %3 %, design view")
+                              : ReportView::tr("Page of %1 by %2 points at %3 %, as printed");
+        parts << summary.arg(page->Width())
+                     .arg(page->Height())
+                     .arg(std::lround(view.Zoom() * 100));
+        parts << SpokenLines(view.Placed());
+    } else {
+        parts << ReportView::tr("No page");
+    }
+    const QString text = parts.join(QLatin1Char('\n'));
+    if (text != view.accessibleDescription())
+        view.setAccessibleDescription(text);
+}
+
 } // namespace
 
 ReportView::ReportView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ReportView"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(tr("Report page"));
+    Describe(*this);
 }
 
 ReportView::~ReportView()
@@ -54,6 +123,7 @@
     if (page_ != nullptr)
         page_->SetObserver(this);
     Resize();
+    Describe(*this);
     update();
 }
 
@@ -62,6 +132,7 @@
     if (zoom > 0 && zoom != zoom_) {
         zoom_ = zoom;
         Resize();
+        Describe(*this);
         update();
     }
 }
@@ -70,6 +141,7 @@
 {
     if (on != design_) {
         design_ = on;
+        Describe(*this);
         update();
     }
 }
@@ -91,8 +163,10 @@
     const double scale = PixelsPerUnit();
     const QRectF pixels(units.x() * scale, units.y() * scale, units.width() * scale,
                         units.height() * scale);
-    if (dynamic_cast<const TPRPage*>(&component) != nullptr)
+    if (dynamic_cast<const TPRPage*>(&component) != nullptr) {
         Resize();
+        Describe(*this);
+    }
     update(pixels.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
@@ -129,6 +203,7 @@
 void ReportView::SetPlaced(std::vector<exporter::PlacedLine> placed)
 {
     placed_ = std::move(placed);
+    Describe(*this);
     update();
 }
 
